A verbose bulk upload says how many files a batch held, but names just one target path, so users cannot tell which objects went out together. When very verbose output is requested too, a successful batch should list every object it sent with its size.

After a successful request, the verbose branch of sendBulkPut prints "Bulk upload %d files." with bulkState->count. It then calls printTiming with bulkState->cachedTargPath, which is the target of the last file added. The other files in the batch appear nowhere in that output. The facts needed to name them are already in bulkOprInp->attriArray, which has one row per file holding the object path, mode, checksum and end offset in the buffer. However, attriArray.rowCnt is set to 0 before the verbose branch runs.

I save rowCnt just before that reset and read the rows back in the verbose branch. The reset itself has to stay where it is, because it must happen whether or not the request succeeds, and it clears just the counter, so the cells still hold their text. Looping to bulkState->count would be simpler, but the table's own row count is the safer bound for reading the table. Keeping a separate list of paths and sizes in the upload state would duplicate what the table holds and change a shared header. I use VERY_VERBOSE_KW as the condition so that plain verbose output keeps its present form. The shared option code adds that keyword to a condition list. It probably reaches the bulk input's list too, but I still have to check that.

Each size is the row's end offset minus the previous row's end offset, starting from 0. Take /z/a with 100 bytes and /z/b with 50 bytes, whose end offsets are 100 and 150. Today the output is "Bulk upload 2 files." followed by the timing for /z/b. With very verbose output, the lines "  /z/a (100 bytes)" and "  /z/b (50 bytes)" come between those two. An empty file repeats the previous offset and therefore shows 0 bytes.

A test should pin down the order and sizes for such a batch, including an empty file. It should also check that a second batch lists just its own rows, and that verbose output without the keyword has no per-file lines. A failed request returns before this branch, so it lists nothing. The keyword without options->verbose also prints nothing, because the listing belongs to the verbose summary.

@@ -219,6 +219,9 @@
         bulkState->dataObjInpBBuf.len = bulkState->size;
         status = rcBulkDataObjPut(conn, bulkOprInp, &bulkState->dataObjInpBBuf);
     }
+    // Resetting rowCnt leaves the cells as they are, so the verbose listing below can still read
+    // this many rows.
+    const int rows = bulkOprInp->attriArray.rowCnt;
     // The table's rows are dropped whether or not the request succeeded, so the next batch's rows
     // start at 0.
     bulkOprInp->attriArray.rowCnt = 0;
@@ -240,6 +243,21 @@
         timeval end{};
         gettimeofday(&end, nullptr);
         std::printf("Bulk upload %d files.\n", bulkState->count);
+        // Very verbose output also names each object sent. A file's bytes begin where the previous
+        // row's end, so its size is the difference of the two end offsets.
+        if (getValByKey(&bulkOprInp->condInput, VERY_VERBOSE_KW)) {
+            const sqlResult_t* columns = bulkOprInp->attriArray.sqlResult;
+            const char* path_cell = columns[0].value;
+            const char* offset_cell = columns[3].value;
+            int64_t begin_offset = 0;
+            for (int row = 0; row < rows; ++row) {
+                const int64_t end_offset = std::strtoll(offset_cell, nullptr, 10);
+                std::printf("  %s (%" PRId64 " bytes)\n", path_cell, end_offset - begin_offset);
+                begin_offset = end_offset;
+                path_cell += columns[0].len;
+                offset_cell += columns[3].len;
+            }
+        }
         printTiming(conn, bulkState->cachedTargPath, bulkState->size, nullptr, &start, &end);
     }
     // The progress callback counts the whole batch as finished at once, adding both its file count
